The asset embedding tool reads a whole site folder, but it gives the build no record of what it read. File names in that folder can change from one site build to the next, so a build script cannot list them ahead of time and may compile in stale assets. We want an optional `--depfile FILE` that writes a dependency file Make and Ninja can read, and that also accounts for files being added or removed. It must be written even when the generated source is unchanged. An option without its value should be refused, and output paths without a folder accepted.

The tool takes a site folder, walks it recursively and turns every regular file into an array in one generated source. The build system sees only the command line, which names a folder and an output. Nothing the tool writes tells the build system which files went into that output. A build rule therefore has to guess its inputs, or run the tool every time and pay for compressing every file again.

The information already exists inside `generate`, but it is lost there. The function builds a local map from key to path, uses it for the table, and returns only the text of the source. `main` cannot learn which files were read, so the listing has to become a value that both the generator and the dependency output can use.

I move the walk into `list_site`, which returns a `Site` with the files and the folders. It keeps the check that the root is a folder, the skipping of entries that are not regular files, the way keys are formed, and the check for `/index.html`, with the same messages. A second walk only for the dependency file would be a smaller change, but the two walks could disagree if the site is being rewritten meanwhile. With one listing, the dependency file describes what the generator was given.

The folders matter as much as the files. If the output depended only on the files found last time, a newly added script would not touch any recorded input, and the tool would not run. Adding or removing an entry updates the modification time of the folder that holds it, so I record the root and every subfolder as inputs too. The iterator does not yield the root itself, so it goes in first.

Removal has a second side. Make stops when a prerequisite is gone and no rule can produce it. Bundlers often put a content hash into file names, so an old name disappearing is probably the ordinary case for a web build. I give each input a rule of its own without prerequisites, the same form compilers offer for headers. Make then treats a missing input as updated and reruns the command. Current versions of Ninja accept these extra rules, but the minimum version the project supports still has to be checked.

Paths need escaping. In this format a space separates names, `#` starts a comment in Make, and `$` starts a variable. `depfile_path` puts a backslash before a space or `#` and doubles `$`. It uses `generic_string`, so Windows paths come out with forward slashes. Make and Ninja do not agree on every case of control characters and literal backslashes, so for those I throw an error that names the path instead of writing a line that would be misread. That error can occur only when a dependency file is requested.

Take a site `web/dist` that holds `index.html` and `js/app 1.js`, with `--out gen/assets.cpp` and `--depfile gen/assets.d`. Today the tool prints `quorrel_embed_assets: unknown option --depfile` and returns 2. With the new code, `gen/assets.d` starts with the target `gen/assets.cpp:` and then names `web/dist`, `web/dist/js`, `web/dist/index.html` and `web/dist/js/app\ 1.js` on continued lines. After that come four rules without prerequisites, one for each of these inputs. The paths keep the form of the command line, so relative arguments stay relative and the target matches what the build rule calls its output.

The order has to be stable, because a text that varies between runs would defeat the comparison with the existing file. The files are already sorted by key in the map. The folders come from the directory iterator in an unspecified order, so I sort them before returning the listing.

The write step in `main` also needs care. At present it returns 0 as soon as the existing output equals the new text. If the dependency output were simply added after that, a run with an unchanged source and a missing dependency file would leave it missing. I move the comparison, the temporary file and the rename into `write_if_changed`, which returns only from itself, and call it once per file. The generated source is still replaced only when its text differs.

I write the dependency file before the source. Suppose the second write fails: the source then keeps its old time and the next build tries again. In the opposite order, a fresh source could sit beside a missing or outdated dependency file, and Make could take the source as finished. Both texts are computed before either file is touched, because `generate` runs first and the rules are built as the argument of the first write, so a compression error or a path that cannot be spelled changes neither file.

The present code passes `options.out.parent_path()` straight to `create_directories`. For a bare name such as `assets.d` that path is empty, and some standard libraries report an error for it. A bare name is a reasonable thing to pass for a dependency file, so the shared function creates folders only when the path has a parent. The generated source gains the same tolerance.

Argument parsing has a gap that an optional flag would expose. The loop condition is `i + 1 < argc`, so a last flag without a value is never examined. When that flag is a required one, its option stays empty and the usage text appears. With `--site web/dist --out assets.cpp --function ui --depfile`, though, `argc` is 8 and the loop ends at `i` equal to 7, so the tool would succeed without writing the dependency file. The loop now visits that argument, prints that `--depfile` has no value and returns 2. This applies to any trailing argument, so a stray last word that is ignored today is refused as well.

One limit lies in how a build uses this. Because an unchanged source keeps its old modification time, a site file that is touched without changing the output stays newer than the output. Ninja can handle that with `restat`, whereas a plain Make rule would probably want a stamp file. I leave this alone, since updating the time of an unchanged source would cause the recompilation that the header comment promises to avoid.

A test should run the tool on a small site with a nested folder and a name containing a space, and compare the whole dependency file. It should then delete that file, run again, and check that it returns while the generated source keeps its modification time. Further cases are a site that gains a file, a trailing `--depfile` that must return 2, and a run without the option that must create no additional file. For a given site and function name, the generated source should be byte for byte the same with and without the option.

@@ -2,7 +2,10 @@
 // with Brotli, the table that looks them up, and the script hashes of the content-security
 // policy.
 //
-//   quorrel_embed_assets --site DIR --out FILE.cpp --function NAME
+//   quorrel_embed_assets --site DIR --out FILE.cpp --function NAME [--depfile FILE.d]
+//
+// With --depfile the tool also writes a dependency file for Make or Ninja. It names every file
+// and folder of the site, so the build runs the tool again when one changes, appears or goes.
 //
 // The output is rewritten only when its text changed, so an unchanged site costs no rebuild.
 
@@ -28,6 +31,13 @@
   fs::path site;
   fs::path out;
   std::string function;
+  fs::path depfile;  // empty when the build asks for none
+};
+
+// What the tool found in the site folder.
+struct Site {
+  std::map<std::string, fs::path> files;  // by key, so the table is sorted by bytes
+  std::vector<fs::path> folders;          // the site folder itself and all below it, sorted
 };
 
 std::string read_file(const fs::path& path) {
@@ -36,6 +46,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Replaces a file by way of a temporary one; a file that already holds the text is left alone.
+void write_if_changed(const fs::path& path, const std::string& text) {
+  std::error_code ignored;
+  if (fs::exists(path, ignored) && read_file(path) == text) return;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  fs::path temporary = path;
+  temporary += ".tmp";
+  {
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << text;
+    if (!file.flush()) throw std::runtime_error("Cannot write " + temporary.string());
+  }
+  fs::rename(temporary, path);
 }
 
 std::string brotli(const std::string& bytes, bool text) {
@@ -126,15 +151,53 @@
   out << "\n};\n";
 }
 
-std::string generate(const Options& options) {
-  if (!fs::is_directory(options.site)) throw std::runtime_error("Not a folder: " + options.site.string());
-  std::map<std::string, fs::path> files;  // by key, so the table is sorted by bytes
-  for (const auto& entry : fs::recursive_directory_iterator(options.site)) {
+Site list_site(const fs::path& root) {
+  if (!fs::is_directory(root)) throw std::runtime_error("Not a folder: " + root.string());
+  Site site;
+  site.folders.push_back(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) {
+      site.folders.push_back(entry.path());
+      continue;
+    }
     if (!entry.is_regular_file()) continue;
-    files.emplace("/" + fs::relative(entry.path(), options.site).generic_string(), entry.path());
-  }
-  if (!files.contains("/index.html")) throw std::runtime_error("The site has no index.html: " + options.site.string());
-
+    site.files.emplace("/" + fs::relative(entry.path(), root).generic_string(), entry.path());
+  }
+  if (!site.files.contains("/index.html")) throw std::runtime_error("The site has no index.html: " + root.string());
+  std::sort(site.folders.begin(), site.folders.end());
+  return site;
+}
+
+// A path as a dependency file spells it, with the escapes that Make and Ninja both read. They do
+// not agree on control characters and literal backslashes, so a path with one is an error.
+std::string depfile_path(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      throw std::runtime_error("A dependency file cannot name " + path.string());
+    }
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The text of the dependency file. The folders are inputs too, because their times change when
+// an entry is added or removed. Each input also gets a rule of its own without prerequisites, so
+// Make does not stop at a file that a later build of the site removed.
+std::string dependency_rules(const fs::path& target, const Site& site) {
+  std::vector<std::string> inputs;
+  for (const auto& folder : site.folders) inputs.push_back(depfile_path(folder));
+  for (const auto& [key, path] : site.files) inputs.push_back(depfile_path(path));
+  std::string out = depfile_path(target) + ":";
+  for (const auto& input : inputs) out += " \\\n  " + input;
+  out += "\n";
+  for (const auto& input : inputs) out += "\n" + input + ":\n";
+  return out;
+}
+
+std::string generate(const Options& options, const Site& site) {
   std::ostringstream out;
   out << "// Generated by quorrel_embed_assets from the web UI's build output. Do not edit.\n"
          "#include \"desktop/assets.hpp\"\n\nnamespace desktop {\nnamespace {\n\n";
@@ -142,7 +205,7 @@
   std::vector<std::string> script_hashes;
   std::vector<std::pair<std::string, std::vector<std::string>>> pages;
   size_t index = 0;
-  for (const auto& [key, path] : files) {
+  for (const auto& [key, path] : site.files) {
     std::string bytes = read_file(path);
     std::string packed = brotli(bytes, is_text(key));
     std::string name = "asset_" + std::to_string(index++);
@@ -186,36 +249,36 @@
 
 int main(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string flag = argv[i];
+    if (i + 1 == argc) {
+      std::cerr << "quorrel_embed_assets: no value for " << flag << "\n";
+      return 2;
+    }
     if (flag == "--site") {
       options.site = argv[i + 1];
     } else if (flag == "--out") {
       options.out = argv[i + 1];
     } else if (flag == "--function") {
       options.function = argv[i + 1];
+    } else if (flag == "--depfile") {
+      options.depfile = argv[i + 1];
     } else {
       std::cerr << "quorrel_embed_assets: unknown option " << flag << "\n";
       return 2;
     }
   }
   if (options.site.empty() || options.out.empty() || options.function.empty()) {
-    std::cerr << "usage: quorrel_embed_assets --site DIR --out FILE.cpp --function NAME\n";
+    std::cerr << "usage: quorrel_embed_assets --site DIR --out FILE.cpp --function NAME [--depfile FILE.d]\n";
     return 2;
   }
   try {
-    std::string text = generate(options);
-    std::error_code ignored;
-    if (fs::exists(options.out, ignored) && read_file(options.out) == text) return 0;
-    fs::create_directories(options.out.parent_path());
-    fs::path temporary = options.out;
-    temporary += ".tmp";
-    {
-      std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-      file << text;
-      if (!file.flush()) throw std::runtime_error("Cannot write " + temporary.string());
-    }
-    fs::rename(temporary, options.out);
+    Site site = list_site(options.site);
+    std::string text = generate(options, site);
+    // The dependency file goes first: if the second write fails, the output stays old and the
+    // next build tries again.
+    if (!options.depfile.empty()) write_if_changed(options.depfile, dependency_rules(options.out, site));
+    write_if_changed(options.out, text);
   } catch (const std::exception& error) {
     std::cerr << "quorrel_embed_assets: " << error.what() << "\n";
     return 1;
